The dialog tests can only take checkpoints that ask for the same fixed set of workspace files, so restoring a checkpoint that holds fewer files is untested. A user's later work in a file outside the checkpoint must survive such a restore. Let a test choose which files go into a checkpoint, and cover restoring one that holds the design but not the notes.

The helper `takeCheckpoint` accepts only a description. Its loop runs over a fixed list of `amp.sch`, `amp.cir` and `notes.txt` and selects each one that the workspace knows. Selection decides what goes into the checkpoint, so every checkpoint made this way asks for the notes as well as the design. After a restore, the tests can therefore show that saved files come back, but not that a file missing from the checkpoint is left alone. That second half matters to a user, because a restore overwrites files in the working folder.

I want the file list to be a second parameter of `takeCheckpoint`, with the present three names as its default. A call such as `takeCheckpoint("one")` then selects exactly what it selects now, and no existing test has to change. A separate helper for partial checkpoints would repeat opening the workspace, creating the checkpoint and setting the description, all for the sake of one different loop. A vector of `const char*` fits because the loop variable already has that type. The helper's comment has to change too, since "every file of the workspace" is no longer true for every call.

The new test takes two checkpoints: the first with the default files, the second with the design alone, after the design's second line has become `second`. It then writes `changed` into both the design and the notes and restores row 1, which is checkpoint 2. Having a complete checkpoint beside the partial one makes the test stricter. If the restore used the wrong checkpoint, the design would not end with `second` and the notes would probably go back to their earlier text. With one checkpoint only, such a mix-up could not show.

For example, `takeCheckpoint("everything")` selects the three names both before and after the change. `takeCheckpoint("design only", {"amp.sch"})` does not compile today; with the parameter it selects only `amp.sch`. After the restore, `ws/amp.sch` must read `*version 9.1` followed by `second`, while `ws/notes.txt` must still read `changed`. The test also checks before the restore that `chkpoint.002` contains `amp.sch` and no `notes.txt`. Without that check, a failure at the end would not tell whether the checkpoint was taken wrongly or restored wrongly.

I mark the design as open and modified in the fake editor and answer No to both questions, the one about saving and the one about a checkpoint of the working design. The second No also keeps the count at two, so the status text afterwards is `2 CheckPoints Found.` One weakness of the helper remains: a name that the workspace does not know is still skipped without an error. A mistyped design name would be caught here by the check for `amp.sch` in `chkpoint.002`, so I leave that behaviour as it is.

@@ -116,14 +116,16 @@
     // The PATH to put back in TearDown; empty as long as useOpener has not changed it.
     std::string savedPath;
 
-    // Takes a checkpoint of every file of the workspace with a description, as the engine does.
-    void takeCheckpoint(const std::string& description) {
+    // Takes a checkpoint with a description, as the engine does. It holds the named files of the
+    // workspace; a test that names none gets the design, its netlist and the notes.
+    void takeCheckpoint(const std::string& description,
+                        const std::vector<const char*>& files = {"amp.sch", "amp.cir", "notes.txt"}) {
         DME_Status status;
         std::unique_ptr<workspace> ws(OpenWorkspace(status, (sandbox / "ws").c_str()));
         // An ASSERT in a helper leaves only the helper, not the test that called it, so the test
         // goes on and then fails at its own checks as well.
         ASSERT_NE(ws, nullptr);
-        for (const char* f : {"amp.sch", "amp.cir", "notes.txt"}) {
+        for (const char* f : files) {
             // Selection decides what goes into the checkpoint; a file the workspace does not know
             // is skipped without an error.
             if (fileItem* item = ws->findItemByPath(f)) item->select();
@@ -408,6 +410,30 @@
     EXPECT_EQ(std::vector<std::string>(cmds.end() - 4, cmds.end()), expected);
 }
 
+// A restore replaces the files that the checkpoint holds; work done since then in a file outside
+// the checkpoint is kept.
+TEST_F(CheckpointDialogTest, RestoreLeavesAFileAloneThatTheCheckpointDoesNotHold) {
+    // The first checkpoint holds the notes as well, so a restore from the wrong one would show.
+    takeCheckpoint("everything");
+    sandbox.file("ws/amp.sch", "*version 9.1\nsecond\n");
+    takeCheckpoint("design only", {"amp.sch"});
+    EXPECT_TRUE(fs::exists(sandbox / "ws/amp/chkpoint.002/amp.sch"));
+    EXPECT_FALSE(fs::exists(sandbox / "ws/amp/chkpoint.002/notes.txt"));
+    sandbox.file("ws/amp.sch", "*version 9.1\nchanged\n");
+    sandbox.file("ws/notes.txt", "changed\n");
+    fakeeditor::editor().state[design] = 3;  // open and modified
+    responder->onMessageBox(IDNO, "You may want to save it");
+    responder->onMessageBox(IDNO, "Do you want to create a checkpoint for the working Schematic");
+    responder->onDialog("#132")
+        .select(IDC_CPLIST, 1)
+        .press(IDC_RESTORE)
+        .expectText(IDC_STATUS, "2 CheckPoints Found.")
+        .press(IDCANCEL);
+    run();
+    EXPECT_EQ(sandbox.read("ws/amp.sch"), "*version 9.1\nsecond\n");
+    EXPECT_EQ(sandbox.read("ws/notes.txt"), "changed\n");
+}
+
 TEST_F(CheckpointDialogTest, ACopyErrorDuringARestoreIsShownAndCancelStopsIt) {
     takeCheckpoint("one");
     // A folder where a file of the checkpoint goes: that file cannot be written.
